The data for general screws is kept twice: the size list has its own table of size texts and diameters, and the length calculation has another with the same diameters. The minimum length rule, with its dependence on m_nCode, is also written out separately in GetScrewLength and IsScrewDiameterUsable, and the catalogue access for product screws is repeated in several methods. A new size or a corrected factor can therefore reach one place and miss another. Please have the general screw data, the length rule and the product screw lookup each defined once, with every result unchanged.

The general screws are described by two separate tables today. FillSizeList has a local array called all, which pairs a size text with a diameter, from "4 mm" and 0.4 up to "20 mm" and 2.0. GetScrewLength and IsScrewDiameterUsable use kScrewLengths, which lists the same eight diameters with a shortest length, a longest length and a step. Nothing ties the two together except that somebody typed the same numbers twice.

The consequence of a mismatch is quiet. If a diameter is entered only in all, IsScrewDiameterUsable finds no row for it, lmax stays 0, and the size is not offered for real member widths. If it is entered only in kScrewLengths, the length calculation knows it but the size list never proposes it. Neither case gives a compile error or a message.

The rule for the required length is duplicated as well. Both methods compute k as 8.0 when m_nCode is 0 or 3 and as 4.0 otherwise, and then add k times the diameter to a base. In GetScrewLength the base is dBase, and in IsScrewDiameterUsable it is Breite1. If the factor were corrected in one method alone, a diameter could be judged usable although no length is then found for it, or the reverse.

IsScrewDiameterUsable also contains an odd special case. It sets lmax to 60.0 when r.d equals 2.0 and to r.to otherwise. The row for 2.0 already has 60.0 as its longest length, so the condition changes nothing. It does put a table value into the code, though, and a later change to that row would be ignored without any hint.

I merge the two tables into one, kGeneralScrews, whose rows hold the size text, the diameter and the length range. It has to stand in the anonymous namespace at the top, because FillSizeList comes before the place where kScrewLengths is defined now. Two small helpers go with it: FindGeneralScrew returns the row for a diameter or a null pointer, and RequiredScrewLength takes the design code, the base and the diameter. They are free functions taking plain values, so the class declaration needs no change.

The lookup keeps the tolerance of 0.0001 that both loops use. This matters because the drawing code calls GetScrewLength with Breite1 and twice the fastener radius, so the diameter arrives as a computed number and not as the literal from the table. The table diameters are at least 0.1 apart, so at most one row can match. It therefore makes no difference that the loop in IsScrewDiameterUsable runs on after a match while the new lookup returns at once.

Product screws have a similar repetition. The same catalogue path, "Verbindungsmittel" and "Schrauben" followed by type and size, is spelled out in FillSizeList, GetFastenerRadius, GetFastenerDimensions, GetScrewLength and IsScrewDiameterUsable. I put it into LoadProductScrew. The last two methods need nothing but "ls" in centimetres, so ProductScrewLength does that read and the division by 10 for them. The others also need "ds" or "dh", so they keep working on the record or its property directly.

There is one subtle point in FillSizeList. It passes names[i], a modifiable CString, so the call currently selects the GetMaterial overload that may rewrite the object text. LoadProductScrew takes a const reference and so selects the LPCTSTR overload. The catalogue interface describes the rewriting as a rule for reinforcing steel under "Stahl", which does not concern the "Verbindungsmittel" category. The other methods pass const or temporary texts already, so the name added to m_arrSizes should be the same as before.

A tempting further step is to define IsScrewDiameterUsable as GetScrewLength returning something other than 0. That would change results. IsScrewDiameterUsable compares the required length itself with the sum of the widths, whereas GetScrewLength rounds up to a stocked length and knows nothing about Breite2. With Breite1 = 4, Breite2 = 3.3, d = 0.8 and m_nCode 1, the requirement is 7.2, which is within 7.3, so the diameter counts as usable, while the stocked length found is 7.5. GetScrewLength also allows 1e-9 in its comparisons and IsScrewDiameterUsable does not. The two methods therefore share the data and the rule, but each keeps its own comparison.

The comment in the product screw branch of FillSizeList gives 7.2 as the lower limit for ds = 0.8 and t1 = 4, which is four diameters, and it mentions no dependence on m_nCode. That is not the same rule as the one with two factors. Using RequiredScrewLength there would make the filter depend on m_nCode, so I change only how the record is loaded in that branch and leave its filter as it is.

Two inputs show that GetScrewLength stays the same. With m_nCode 1, dBase = 3 and d = 0.6, the present code computes 3 + 4 * 0.6 = 5.4, walks from 3.0 in steps of 0.5 and returns 5.5. The new code gets 5.4 from RequiredScrewLength, finds the "6 mm" row with the same range and returns 5.5 too. With m_nCode 3 the requirement is 7.8, which is beyond the longest length of 6.0, and both versions return 0. The existing check that GetScrewLength(3.7, 0.6) gives 0.0 also holds, since 6.1 is still required and 6.0 is still the longest.

For IsScrewDiameterUsable I take widths 4 and 8 with m_nCode 1. A diameter of 2.0 needs 12, the widths add up to 12, and lmax is 60, today through the special case and afterwards through the row's own value, so the answer is true both times. A diameter of 0.8 needs 7.2 against a longest length of 10.0 and fits. With m_nCode 3 it needs 10.4 and does not. A diameter without a row still gets lmax 0, and I keep that explicitly instead of returning false early, so the comparison is the same one for every input.

The size list keeps its order, because the rows of kGeneralScrews stand in the same sequence as the entries of all. That order matters twice: Durchm is an index into the list, and the loop stops at the first diameter above 0.85 without a strong class or above 1.9 for m_nCode 3. I note next to the table that the rows must ascend, since someone adding a size will now look there. The comment above GetScrewLength mentions k, which no longer appears in that method, so its wording has to follow.

Tests should pin down the points where the former copies met. For each of the eight diameters, GetScrewLength with a small base should give a length within the row's range, and IsScrewDiameterUsable should be checked just below and just above the longest length, especially for 2.0. One case each for m_nCode 1 and 3 covers the factor. A size list for a strong class with a thin first member and a thick second one should contain all eight texts in order when m_nCode is 1 and bohr is nonzero, and should end at "16 mm" when m_nCode is 3. For a product screw, the length from GetScrewLength should equal the d3 that GetFastenerDimensions reports.

@@ -53,6 +53,47 @@
     if (a[i].CompareNoCase(s) == 0)
       return static_cast<int>(i);
   return -1;
+}
+
+struct GeneralScrew
+{
+  // The text shown in the size list.
+  const char* text;
+  // All in centimetres: diameter, shortest and longest length, and the increment between lengths.
+  double d, from, to, step;
+};
+// The one table of general screws, for the size list as well as for the lengths. The rows must
+// ascend in diameter, because FillSizeList stops at the first one that is too large.
+const GeneralScrew kGeneralScrews[] = {
+    {"4 mm", 0.4, 2.0, 4.0, 0.5},   {"5 mm", 0.5, 2.5, 5.0, 0.5},   {"6 mm", 0.6, 3.0, 6.0, 0.5},
+    {"8 mm", 0.8, 4.0, 10.0, 0.5},  {"10 mm", 1.0, 4.5, 10.0, 0.5}, {"12 mm", 1.2, 5.5, 12.0, 0.5},
+    {"16 mm", 1.6, 7.0, 16.0, 0.5}, {"20 mm", 2.0, 9.0, 60.0, 1.0}};
+
+// Gives the row of a diameter in centimetres, or a null pointer when there is none.
+const GeneralScrew* FindGeneralScrew(double d)
+{
+  for (const GeneralScrew& s : kGeneralScrews)
+    if (std::fabs(s.d - d) < 0.0001)
+      return &s;
+  return nullptr;
+}
+
+// The length a screw needs: the base plus a multiple of the diameter that depends on the code.
+double RequiredScrewLength(int nCode, double dBase, double d)
+{
+  const double k = (nCode == 0 || nCode == 3) ? 8.0 : 4.0;
+  return dBase + k * d;
+}
+
+CMateObj LoadProductScrew(const CString& type, const CString& size)
+{
+  return GetMateHandler().GetMaterial("Verbindungsmittel", "Schrauben", type, size);
+}
+
+// The fixed length of a product screw in centimetres.
+double ProductScrewLength(const CString& type, const CString& size)
+{
+  return Num(LoadProductScrew(type, size).GetProperty("ls")) / 10.0;
 }
 
 }  // namespace
@@ -345,19 +386,17 @@
   }
   else if (kind == "Schrauben" && type == "Allgemeine Schrauben")
   {
-    const std::pair<const char*, double> all[] = {{"4 mm", 0.4},  {"5 mm", 0.5},   {"6 mm", 0.6},  {"8 mm", 0.8},
-                                                  {"10 mm", 1.0}, {"12 mm", 1.2}, {"16 mm", 1.6}, {"20 mm", 2.0}};
     const bool bStrong = m_strClass1 == "NH" || m_strClass1 == "LH" || m_strClass1 == "BS" || m_strClass1 == "Stahl";
-    for (const auto& [text, d] : all)
+    for (const GeneralScrew& s : kGeneralScrews)
     {
       // The table ascends, so the loop can stop at the first diameter that is too large: 8 mm is
       // the last one without a strong class, and 16 mm the last one for m_nCode 3.
-      if (d > 0.85 && !bStrong)
+      if (s.d > 0.85 && !bStrong)
         break;
-      if (d > 1.9 && m_nCode == 3)
+      if (s.d > 1.9 && m_nCode == 3)
         break;
-      if (IsScrewDiameterUsable(d))
-        m_arrSizes.Add(text);
+      if (IsScrewDiameterUsable(s.d))
+        m_arrSizes.Add(s.text);
     }
     if (bohr == 0)
     {
@@ -381,7 +420,7 @@
     {
       if (names[i].IsEmpty())
         continue;
-      const CMateObj m = h.GetMaterial("Verbindungsmittel", "Schrauben", type, names[i]);
+      const CMateObj m = LoadProductScrew(type, names[i]);
       const double ls = Num(m.GetProperty("ls")) / 10.0, ds = Num(m.GetProperty("ds")) / 10.0;
       // For ds = 0.8, t1 = 4 and t2 = 8 this keeps lengths from 7.2 to 12 cm. The upper end is
       // included, unlike for nails. Zero widths are not exempt, so the list is empty until the
@@ -609,7 +648,7 @@
     r = Num(h.GetMaterial("Verbindungsmittel", "Nagel", m_strNailNorm, size).GetProperty("dn")) / 200.0;
   else if (k == "Schrauben")
     r = t == "Allgemeine Schrauben" ? Num(size) / 20.0
-                                     : Num(h.GetMaterial("Verbindungsmittel", "Schrauben", t, size).GetProperty("ds")) / 20.0;
+                                     : Num(LoadProductScrew(t, size).GetProperty("ds")) / 20.0;
   else if (t == "Gewindebolzen")
     r = LastTwo(size) / 20.0;
   else if (t == "Betonrippenstahl")
@@ -660,7 +699,7 @@
   }
   else if (IsProductScrew())
   {
-    const CMateObj m = h.GetMaterial("Verbindungsmittel", "Schrauben", t, size);
+    const CMateObj m = LoadProductScrew(t, size);
     d3 = Num(m.GetProperty("ls")) / 10.0;
     d2 = Num(m.GetProperty("dh")) / 10.0;
   }
@@ -726,20 +765,7 @@
   return 0;
 }
 
-namespace {
-
-struct ScrewRange
-{
-  // All in centimetres: diameter, shortest and longest length, and the increment between lengths.
-  double d, from, to, step;
-};
-const ScrewRange kScrewLengths[] = {{0.4, 2.0, 4.0, 0.5},  {0.5, 2.5, 5.0, 0.5},  {0.6, 3.0, 6.0, 0.5},
-                                    {0.8, 4.0, 10.0, 0.5}, {1.0, 4.5, 10.0, 0.5}, {1.2, 5.5, 12.0, 0.5},
-                                    {1.6, 7.0, 16.0, 0.5}, {2.0, 9.0, 60.0, 1.0}};
-
-}  // namespace
-
-// For general screws, finds the shortest stocked length that covers dBase plus k diameters. With
+// For general screws, finds the shortest stocked length that covers the required one. With
 // m_nCode 1, dBase = 3 and d = 0.6, 5.4 is required and 5.5 returned; with m_nCode 3, 7.8 exceeds
 // the longest 6.0 and the result is 0. A product screw has a fixed length, returned without
 // comparing it with the requirement.
@@ -747,23 +773,19 @@
 {
   if (!HasSelection())
     return 0.0;
-  const double k = (m_nCode == 0 || m_nCode == 3) ? 8.0 : 4.0;
-  const double required = dBase + k * d;
+  const double required = RequiredScrewLength(m_nCode, dBase, d);
   if (Type() != "Allgemeine Schrauben")
   {
     if (Durchm < 0 || Durchm >= m_arrSizes.GetSize())
       return 0.0;
-    return Num(GetMateHandler().GetMaterial("Verbindungsmittel", "Schrauben", Type(), SizeText()).GetProperty("ls")) /
-           10.0;
-  }
-  for (const ScrewRange& r : kScrewLengths)
-    if (std::fabs(r.d - d) < 0.0001)
-    {
-      for (double l = r.from; l <= r.to + 1e-9; l += r.step)
-        if (l >= required - 1e-9)
-          return l;
-      return 0.0;
-    }
+    return ProductScrewLength(Type(), SizeText());
+  }
+  const GeneralScrew* s = FindGeneralScrew(d);
+  if (s == nullptr)
+    return 0.0;
+  for (double l = s->from; l <= s->to + 1e-9; l += s->step)
+    if (l >= required - 1e-9)
+      return l;
   return 0.0;
 }
 
@@ -774,20 +796,16 @@
 {
   if (!HasSelection())
     return false;
-  const double k = (m_nCode == 0 || m_nCode == 3) ? 8.0 : 4.0;
-  const double need = Breite1 + k * d;
+  const double need = RequiredScrewLength(m_nCode, Breite1, d);
   if (Type() == "Allgemeine Schrauben")
   {
-    double lmax = 0.0;
-    for (const ScrewRange& r : kScrewLengths)
-      if (std::fabs(r.d - d) < 0.0001)
-        lmax = r.d == 2.0 ? 60.0 : r.to;
+    const GeneralScrew* s = FindGeneralScrew(d);
+    const double lmax = s != nullptr ? s->to : 0.0;
     return need <= std::min(Breite1 + Breite2, lmax);
   }
   if (Durchm < 0 || Durchm >= m_arrSizes.GetSize())
     return false;
   // A product screw is judged by the length of the size at Durchm, which must therefore be valid.
-  const double ls =
-      Num(GetMateHandler().GetMaterial("Verbindungsmittel", "Schrauben", Type(), SizeText()).GetProperty("ls")) / 10.0;
+  const double ls = ProductScrewLength(Type(), SizeText());
   return need <= ls && ls <= Breite1 + Breite2;
 }
